The tests for the real dialogs hardly cover KEY dialogs that are closed unanswered. Check Key, Create KEY, a database's unlock and its Change KEY are only tried with OK, so a typed KEY taken from a closed dialog would pass unseen. The key dialog for a new database is not tried at all.

Please cover closing these dialogs with text already typed, and check the title, confirm field, proposed key file and returned key for each reason a database key is asked. The two key-file database tests should also share their setup instead of repeating it.

The tests here drive real dialogs through `CModalScript`, which hands each new modal window to the next step. For the KEY dialogs, almost every step ends by pressing OK. That proves what an accepted KEY returns, but it says little about the other way out of a dialog, which is closing it.

Closing matters because these dialogs guard something. If `RunCheckKey` returned true for a closed dialog whose edit happened to hold the right text, the program would open a file nobody confirmed. The same goes for `CheckKeyToUnlock`, which is documented to be false on Cancel. The present check of a kept database types "pw" with the key file proposed and expects true; it never tries the refusal side at the same point.

The second gap is the reason a database's key is asked. `EDatabaseKeyKind` has five values, and the present database test meets four of them by way of the session: open, unlock, current and change. The `create` kind, used for an export, never appears. The confirm field is also only handled, not checked: `TypeDatabaseKey` fills `ConfirmEdit()` when it exists, so a dialog that lost the field, or gained one it should not have, would still pass.

For the KEY dialogs of the program's own files I want one test that types the right text and then closes the window. With "right" typed in `typedKeyEdit` and a check value made from "right", pressing OK would be accepted, so a false result can only come from the close. That is a sharper input than an empty edit or a wrong KEY, either of which could give false for another reason.

For `RunCheckKeyWith` the useful extra observation is whether the acceptor ran. For a sealed file, judging a KEY means deriving a key from it, so a closed dialog should not start that work. A counter that stays 0 states this directly. For `RunCreateKey` I start the value from `MakeKeyCheckValue("old")` and expect it unchanged after the close, because the interface promises the new check value on OK. I make no check on its second output, since the interface does not spell out what a cancel does to it.

The steps close the window with `close()`, the call the watchdog already uses on whatever is open. I prefer it to looking up a cancel button by name, because I would have to assume that each dialog has such a button under the same object name. Closing the window is also something a user can do with any of them.

For the database kinds I call `RunDatabaseKey` directly, one data row per kind, rather than building a session flow for each. An export flow would bring in a save prompt and an export command that have nothing to do with the dialog. The direct call gives the title, the confirm field, the proposal and the returned key in one place. The expected title comes from `DatabaseKeyTitle`, which is documented as the title of the dialog of that kind, so this test does not keep a second copy of the texts. The confirm expectation is a literal in each row, so it does not merely repeat `IsNewDatabaseKey`.

The row for `create` is a good example. The dialog gets a `SDatabaseKey` holding the path of a real key file, and the step types "caf\xC3\xA9" in the password and confirm fields. The expected result is true, with `m_strPassword` equal to those same five bytes, `m_bNoPassword` false, the key file path unchanged and a confirm field seen. The row for `open` expects the same key but no confirm field. Under the present tests neither password encoding nor the `create` dialog is exercised this way.

The accented letter is deliberate. A typed KEY for the program's own files reaches its acceptor as code-page bytes, while a database's password is documented as UTF-8. An ASCII password such as "pw" looks identical in both encodings, so it could not tell a mistaken conversion from a right one.

The session side needs one flow for closed dialogs. After opening, an unsaved change keeps the database in memory at the lock, so `UnloadForLock` returns false and `CheckKeyToUnlock` asks for the key. With "pw" typed and the dialog closed it must return false; answered with OK afterwards it must return true. Change KEY then gets closed once at its first dialog and once at its second, and `OnChangeKey` must return false both times.

A false return from `OnChangeKey` does not prove that the document kept its old key. So the flow ends with a save, which must give `SAVE_DONE`, and the written file must still open with the original password and key file. If a closed second dialog had left a half-made key in the document, that save would be written under it and the final open would fail.

This flow would be the third to need a database under a password and a key file, and the two present tests already repeat about twenty lines of setup. I therefore gather it in `SKeyFileVault`. It keeps the same low derivation cost, the same key file bytes and backups switched off. The document is declared last so that it is destroyed before the profile, prompts and format it points to, as the local variables are now. Each test keeps a local reference called `doc`, so its remaining lines read as before.

The setup can fail, and `QVERIFY` in a constructor would only leave the constructor while the test went on. `SKeyFileVault` therefore leaves its paths empty on failure and offers `IsReady`, which each test verifies first. `OpenSaved` returns the `EOpen` value instead of a bool, so a failing comparison still separates a wrong key from a refused file; a file that cannot be read counts as refused, so the read is still checked.

Some limits are deliberate. I do not check the contents of `SDatabaseKey` after a cancel, because its comment only promises false. I also leave the messages for a wrong database key alone, since the existing comment says those refusals are tested with the core. The scripts around an open or Change KEY let busy boxes pass, while those for the plain dialogs do not need to. The new enum needs its own `Q_DECLARE_METATYPE`, like the two busy enums, so that it can travel in data rows.

@@ -146,6 +146,7 @@
 // Registering the enums lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(EBusyKind)
 Q_DECLARE_METATYPE(EBusyEnd)
+Q_DECLARE_METATYPE(EDatabaseKeyKind)
 
 class DialogPromptsTest : public QObject {
     Q_OBJECT
@@ -170,11 +171,15 @@
     void saveNamesGetTheDefaultExtension();
     void choosingTheProtectedTypeSavesAKhv();
     void sealedCheckKeyAsksTheAcceptorAndKeepsTheKey();
+    void closingAKeyDialogTakesNothingTyped();
     void notifierTurnsNoticesIntoSignals();
     void filePropertyRunsTheDialogAndTakesTheReadOnlyBox();
     void printDialogOffersPrintingIntoAFile();
     void aKeyFileDatabaseOpensThroughItsDialogAndIsProposedAtUnlock();
     void aDatabaseKeptAtTheLockAsksItsKeyInDialogsTitledForWhy();
+    void theDatabaseKeyDialogFitsWhyTheKeyIsAsked_data();
+    void theDatabaseKeyDialogFitsWhyTheKeyIsAsked();
+    void closingADatabasesKeyDialogLeavesItsKeyAsItWas();
     void aSlowDatabaseIsDerivedOnlyAfterYes();
 };
 
@@ -577,6 +582,49 @@
     QCOMPARE(vecJudged, (std::vector<std::string>{"nope", "caf\xE9"}));
 }
 
+// A closed KEY dialog is no answer, even with the right text in it.
+void DialogPromptsTest::closingAKeyDialogTakesNothingTyped() {
+    CDialogPrompts prompts;
+    // Makes a step that types "right" into each named line edit, then closes the dialog without
+    // pressing OK.
+    const auto TypeAndClose = [](std::vector<const char*> vecEdits) {
+        return [vecEdits](QWidget* pModal) {
+            for (const char* pszEdit : vecEdits) {
+                auto* pEdit = pModal->findChild<QLineEdit*>(QString::fromLatin1(pszEdit));
+                QVERIFY(pEdit);
+                QTest::keyClicks(pEdit, QStringLiteral("right"));
+            }
+            pModal->close();
+        };
+    };
+    {
+        // OK would have accepted this KEY, so only the close can make the answer false.
+        CModalScript script({TypeAndClose({"typedKeyEdit"})});
+        QVERIFY(!prompts.RunCheckKey("KEY for:  Work.pwd", MakeKeyCheckValue("right")));
+        QVERIFY(script.Done());
+    }
+    {
+        // The acceptor would take anything, but it is never asked.
+        int nJudged = 0;
+        CModalScript script({TypeAndClose({"typedKeyEdit"})});
+        QVERIFY(!prompts.RunCheckKeyWith("KEY for:  Work.khv", [&](const std::string&) {
+            ++nJudged;
+            return true;
+        }));
+        QVERIFY(script.Done());
+        QCOMPARE(nJudged, 0);
+    }
+    {
+        // The check value is replaced on OK only.
+        std::string strValue = MakeKeyCheckValue("old");
+        std::string strKey;
+        CModalScript script({TypeAndClose({"newKeyEdit", "confirmKeyEdit"})});
+        QVERIFY(!prompts.RunCreateKey(strValue, strKey));
+        QVERIFY(script.Done());
+        QCOMPARE(strValue, MakeKeyCheckValue("old"));
+    }
+}
+
 void DialogPromptsTest::choosingTheProtectedTypeSavesAKhv() {
     CDialogPrompts prompts;
     // A folder under the temporary path is made first, so the file dialog can open in it with the
@@ -809,6 +857,50 @@
                                                                             : std::string();
 }
 
+// An empty database under the password "pw" and a key file, in a folder of
+// its own, and a document that opens it through the real dialogs.
+struct SKeyFileVault {
+    SKeyFileVault() : m_doc(&m_profile) {
+        // The key file on disk and the key hold the same bytes, or the database will not open with
+        // the file.
+        static constexpr std::string_view KEY_FILE_BYTES = "the key file's bytes";
+        m_strKeyFile = WriteTestFile(m_dir, "vault.keyx", KEY_FILE_BYTES);
+        m_key.SetPassword("pw");
+        m_key.SetKeyFile(KEY_FILE_BYTES);
+        m_format.SetNewDatabaseCost(std::uint64_t(1) << 20, 1);
+        std::list<CPasswordInfo> records;
+        std::string strBytes;
+        if (m_format.NewDatabase("Vault")->Write(records, m_key, strBytes).bWritten)
+            m_strPath = WriteTestFile(m_dir, "Vault.kdbx", strBytes);
+
+        m_doc.SetDatabaseFormat(&m_format);
+        m_doc.Session().SetPrompts(&m_prompts);
+        // Backups are turned off so a save writes only Vault.kdbx.
+        SFileOptions options = m_doc.Session().FileOptions();
+        options.m_bBackup = false;
+        m_doc.Session().SetFileOptions(options);
+    }
+    // Whether both files were written; each test checks it first.
+    bool IsReady() const { return !m_strKeyFile.empty() && !m_strPath.empty(); }
+    // How the file now on disk opens with key; one that cannot be read counts as refused.
+    CDatabaseFormat::EOpen OpenSaved(const CDatabaseKey& key) const {
+        std::string strSaved;
+        if (ReadWholeFile(m_strPath, strSaved) != EFileError::none)
+            return CDatabaseFormat::EOpen::refused;
+        return m_format.Open(strSaved, key, false, CCancelToken()).eOpen;
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_strKeyFile;
+    std::string m_strPath;
+    CDatabaseKey m_key;
+    CKdbxDatabaseFormat m_format;
+    CMemoryProfile m_profile;
+    CDialogPrompts m_prompts;
+    // Last, so it goes before the profile, the prompts and the format it uses.
+    CSessionDoc m_doc;
+};
+
 // A step that answers a database's key dialog with the password, and with
 // strKeyFile unless it is null; strProposed receives the key file the
 // dialog proposed.
@@ -830,38 +922,19 @@
 } // namespace
 
 void DialogPromptsTest::aKeyFileDatabaseOpensThroughItsDialogAndIsProposedAtUnlock() {
-    QTemporaryDir dir;
-    // The key file's contents must equal what SetKeyFile receives below, or the database will not
-    // open with it.
-    const std::string strKeyFile = WriteTestFile(dir, "vault.keyx", "the key file's bytes");
-    CKdbxDatabaseFormat format;
-    format.SetNewDatabaseCost(std::uint64_t(1) << 20, 1);
-    CDatabaseKey key = CDatabaseKey::OfPassword("pw");
-    key.SetKeyFile("the key file's bytes");
-    std::list<CPasswordInfo> records;
-    std::string strBytes;
-    // An empty database is written under the password plus key file.
-    QVERIFY(format.NewDatabase("Vault")->Write(records, key, strBytes).bWritten);
-    const std::string strPath = WriteTestFile(dir, "Vault.kdbx", strBytes);
-
-    CMemoryProfile profile;
-    CDialogPrompts prompts;
-    CSessionDoc doc(&profile);
-    doc.SetDatabaseFormat(&format);
-    doc.Session().SetPrompts(&prompts);
-    SFileOptions options = doc.Session().FileOptions();
-    // Backups are turned off so the save below writes only Vault.kdbx.
-    options.m_bBackup = false;
-    doc.Session().SetFileOptions(options);
+    SKeyFileVault vault;
+    QVERIFY(vault.IsReady());
+    CSessionDoc& doc = vault.m_doc;
 
     QString strFirst;
     QString strAtUnlock;
     // Busy boxes are passed, so the key derivation shown during each open takes no step. The two
     // steps go to the two key dialogs.
     CModalScript script(
-        {AnswerDatabaseKey(strKeyFile.c_str(), strFirst), AnswerDatabaseKey(nullptr, strAtUnlock)},
+        {AnswerDatabaseKey(vault.m_strKeyFile.c_str(), strFirst),
+         AnswerDatabaseKey(nullptr, strAtUnlock)},
         true);
-    QVERIFY(doc.Session().OpenDocumentFile(strPath));
+    QVERIFY(doc.Session().OpenDocumentFile(vault.m_strPath));
     QVERIFY(doc.Session().IsOpen());
     // The first open has no remembered key file to propose.
     QVERIFY(strFirst.isEmpty());
@@ -872,17 +945,14 @@
     QVERIFY(doc.Session().ReloadAfterLock());
     QVERIFY(doc.Session().IsOpen());
     QVERIFY(script.Done());
-    QCOMPARE(strAtUnlock.toStdString(), strKeyFile);
+    QCOMPARE(strAtUnlock.toStdString(), vault.m_strKeyFile);
 
     // Saved under the same key: the database opens with it alone.
     doc.Session().OnContentChanged();
     QCOMPARE(doc.Session().OnFileSave(), SAVE_DONE);
     QVERIFY(doc.IsSaved());
-    std::string strSaved;
-    QCOMPARE(ReadWholeFile(strPath, strSaved), EFileError::none);
     // The saved file still opens with the original password and key file.
-    QCOMPARE(format.Open(strSaved, key, false, CCancelToken()).eOpen,
-             CDatabaseFormat::EOpen::opened);
+    QCOMPARE(vault.OpenSaved(vault.m_key), CDatabaseFormat::EOpen::opened);
 }
 
 namespace {
@@ -893,6 +963,8 @@
     QString m_strTitle;
     // The key file text the dialog proposed.
     QString m_strProposed;
+    // Whether it had a confirm field, for a password typed twice.
+    bool m_bConfirms = false;
 };
 
 // A step that answers a database's key dialog with pszPassword (twice for a
@@ -905,6 +977,7 @@
         QVERIFY(pDialog);
         seen.m_strTitle = pDialog->windowTitle();
         seen.m_strProposed = pDialog->KeyFileEdit()->text();
+        seen.m_bConfirms = pDialog->ConfirmEdit() != nullptr;
         pDialog->PasswordEdit()->setText(QString::fromUtf8(pszPassword));
         // Only dialogs that have a confirm field get the password a second time.
         if (pDialog->ConfirmEdit())
@@ -916,6 +989,15 @@
     };
 }
 
+// A step that types the password into a database's key dialog, then closes
+// the dialog without pressing OK.
+void CloseDatabaseKey(QWidget* pModal) {
+    auto* pDialog = qobject_cast<CDatabaseKeyDlg*>(pModal);
+    QVERIFY(pDialog);
+    pDialog->PasswordEdit()->setText(QStringLiteral("pw"));
+    pModal->close();
+}
+
 // A step that closes a message box with OK, keeping its text.
 std::function<void(QWidget*)> AcknowledgeMessage(QString& strText) {
     return [&strText](QWidget* pModal) {
@@ -929,28 +1011,12 @@
 } // namespace
 
 void DialogPromptsTest::aDatabaseKeptAtTheLockAsksItsKeyInDialogsTitledForWhy() {
-    QTemporaryDir dir;
-    const std::string strKeyFile = WriteTestFile(dir, "vault.keyx", "the key file's bytes");
-    CKdbxDatabaseFormat format;
-    format.SetNewDatabaseCost(std::uint64_t(1) << 20, 1);
-    CDatabaseKey key = CDatabaseKey::OfPassword("pw");
-    key.SetKeyFile("the key file's bytes");
-    std::list<CPasswordInfo> records;
-    std::string strBytes;
-    QVERIFY(format.NewDatabase("Vault")->Write(records, key, strBytes).bWritten);
-    const std::string strPath = WriteTestFile(dir, "Vault.kdbx", strBytes);
-
-    CMemoryProfile profile;
-    CDialogPrompts prompts;
-    CSessionDoc doc(&profile);
-    doc.SetDatabaseFormat(&format);
-    doc.Session().SetPrompts(&prompts);
-    SFileOptions options = doc.Session().FileOptions();
-    options.m_bBackup = false;
-    doc.Session().SetFileOptions(options);
+    SKeyFileVault vault;
+    QVERIFY(vault.IsReady());
+    CSessionDoc& doc = vault.m_doc;
     SKeyDialogSeen opened;
-    CModalScript opening({TypeDatabaseKey(opened, "pw", strKeyFile.c_str())}, true);
-    QVERIFY(doc.Session().OpenDocumentFile(strPath));
+    CModalScript opening({TypeDatabaseKey(opened, "pw", vault.m_strKeyFile.c_str())}, true);
+    QVERIFY(doc.Session().OpenDocumentFile(vault.m_strPath));
     QVERIFY(opening.Done());
     QCOMPARE(opened.m_strTitle, QStringLiteral("Open KeePass Database"));
     // A change not saved keeps the database in memory over the lock.
@@ -967,7 +1033,7 @@
     QVERIFY(unlocked.Done());
     QCOMPARE(unlock.m_strTitle, QStringLiteral("Unlock KeePass Database"));
     // The key file used at the opening is proposed again.
-    QCOMPARE(unlock.m_strProposed.toStdString(), strKeyFile);
+    QCOMPARE(unlock.m_strProposed.toStdString(), vault.m_strKeyFile);
 
     // Change KEY: the current key, then the new one, each in its own dialog.
     SKeyDialogSeen current;
@@ -982,11 +1048,80 @@
     QCOMPARE(fresh.m_strTitle, QStringLiteral("Change Key: New Database Key"));
     // After the change, a message box reports it; its text is kept and OK is pressed.
     QCOMPARE(strChanged, QStringLiteral("KEY is changed!"));
-    std::string strSaved;
-    QCOMPARE(ReadWholeFile(strPath, strSaved), EFileError::none);
     // The file on disk opens with "new" alone, so the change was saved under the new key.
-    QCOMPARE(format.Open(strSaved, CDatabaseKey::OfPassword("new"), false, CCancelToken()).eOpen,
-             CDatabaseFormat::EOpen::opened);
+    QCOMPARE(vault.OpenSaved(CDatabaseKey::OfPassword("new")), CDatabaseFormat::EOpen::opened);
+}
+
+void DialogPromptsTest::theDatabaseKeyDialogFitsWhyTheKeyIsAsked_data() {
+    QTest::addColumn<EDatabaseKeyKind>("eKind");
+    QTest::addColumn<bool>("bConfirms");
+    // A new key has its password typed twice; a key the database already has, once.
+    QTest::newRow("open") << EDatabaseKeyKind::open << false;
+    QTest::newRow("create") << EDatabaseKeyKind::create << true;
+    QTest::newRow("current") << EDatabaseKeyKind::current << false;
+    QTest::newRow("unlock") << EDatabaseKeyKind::unlock << false;
+    QTest::newRow("change") << EDatabaseKeyKind::change << true;
+}
+
+void DialogPromptsTest::theDatabaseKeyDialogFitsWhyTheKeyIsAsked() {
+    QFETCH(EDatabaseKeyKind, eKind);
+    QFETCH(bool, bConfirms);
+    QTemporaryDir dir;
+    const std::string strKeyFile = WriteTestFile(dir, "vault.keyx", "the key file's bytes");
+    QVERIFY(!strKeyFile.empty());
+    const std::string strDatabase = dir.filePath("Vault.kdbx").toStdString();
+    CDialogPrompts prompts;
+    SDatabaseKey key;
+    key.m_strKeyFile = strKeyFile;
+    SKeyDialogSeen seen;
+    // The accented letter tells UTF-8 from code-page bytes in the answer.
+    CModalScript answered({TypeDatabaseKey(seen, "caf\xC3\xA9")});
+    QVERIFY(prompts.RunDatabaseKey(strDatabase, eKind, key));
+    QVERIFY(answered.Done());
+    QCOMPARE(seen.m_strTitle, QString::fromUtf8(DatabaseKeyTitle(eKind)));
+    QCOMPARE(seen.m_bConfirms, bConfirms);
+    QCOMPARE(seen.m_strProposed.toStdString(), strKeyFile);
+    QCOMPARE(key.m_strPassword, std::string("caf\xC3\xA9"));
+    QVERIFY(!key.m_bNoPassword);
+    QCOMPARE(key.m_strKeyFile, strKeyFile);
+
+    // Closed instead, the dialog gives no key, whatever it was asked for.
+    CModalScript closed({CloseDatabaseKey});
+    QVERIFY(!prompts.RunDatabaseKey(strDatabase, eKind, key));
+    QVERIFY(closed.Done());
+}
+
+void DialogPromptsTest::closingADatabasesKeyDialogLeavesItsKeyAsItWas() {
+    SKeyFileVault vault;
+    QVERIFY(vault.IsReady());
+    CSessionDoc& doc = vault.m_doc;
+    SKeyDialogSeen seen;
+    CModalScript opening({TypeDatabaseKey(seen, "pw", vault.m_strKeyFile.c_str())}, true);
+    QVERIFY(doc.Session().OpenDocumentFile(vault.m_strPath));
+    QVERIFY(opening.Done());
+    // A change not saved keeps the database in memory over the lock.
+    doc.Session().OnContentChanged();
+    QVERIFY(!doc.Session().UnloadForLock());
+
+    // The right password in a closed dialog unlocks nothing; with OK it does.
+    CModalScript closed({CloseDatabaseKey});
+    QVERIFY(!doc.Session().CheckKeyToUnlock());
+    QVERIFY(closed.Done());
+    CModalScript unlocked({TypeDatabaseKey(seen, "pw")});
+    QVERIFY(doc.Session().CheckKeyToUnlock());
+    QVERIFY(unlocked.Done());
+
+    // Change KEY closed at the current key, then at the new one.
+    CModalScript atCurrent({CloseDatabaseKey}, true);
+    QVERIFY(!doc.Session().OnChangeKey());
+    QVERIFY(atCurrent.Done());
+    CModalScript atNew({TypeDatabaseKey(seen, "pw"), CloseDatabaseKey}, true);
+    QVERIFY(!doc.Session().OnChangeKey());
+    QVERIFY(atNew.Done());
+
+    // The document still holds its old key: what it saves now opens with it.
+    QCOMPARE(doc.Session().OnFileSave(), SAVE_DONE);
+    QCOMPARE(vault.OpenSaved(vault.m_key), CDatabaseFormat::EOpen::opened);
 }
 
 void DialogPromptsTest::aSlowDatabaseIsDerivedOnlyAfterYes() {
